Talking to the update manager must not be able to hold the print reader indefinitely. Today connect_server sets no limit of its own on connecting, and a blocked send starts its wait again after each signal, so regular signals can postpone the time-out without end. Connecting, and any wait for the manager to take more data, should end after the same time as a receive, whether or not signals arrive and whichever socket is passed in. send_data must also continue after the bytes already accepted instead of repeating the start of its buffer. Return values and log texts stay as they are.

The comment in connect_server states the intention clearly: a manager that stops reading must not hold the print reader for ever, and a send waits as long as a receive does. The code tries to reach this with SO_SNDTIMEO, set once on the new socket. That option leaves several gaps, and no sending code keeps track of when its wait began.

The first gap is connecting. The time-out is set only after connect has succeeded, so it cannot apply to connect itself. If the manager's process is alive but no longer accepts, its queue of pending connections can fill up, and then the blocking connect lasts as long as the kernel keeps retrying. The loop around it also calls connect again on EINTR, with no idea of how much time has already gone by.

The second gap is signals. Both send_data and BodySender::Send answer EINTR with continue, which issues a new send, and SO_SNDTIMEO then counts from zero. The bridge's notifications arrive as SIGIO without SA_RESTART, so interrupted calls are ordinary in this process. The rule in common/Wait.h is that a wait goes on towards the deadline it started with. Receiving has Wait_PollIn for that, but the sending side has no counterpart.

An example shows the effect. Take a limit of 5000 ms, a piece of 65536 bytes passed to BodySender::Send, and a manager that stops reading once the kernel has taken 40000 of them. A signal arrives every second. Under the present lines the remaining 25536 bytes are offered again, the send blocks, is interrupted after one second, and starts over with the full 5000 ms. As long as the signals keep coming, the time-out never arrives and Send does not return.

With a deadline, the same input ends properly. When the 40000 bytes are accepted, the end is set to 5000 ms later. Each signal only makes the code work out what is left, roughly 4000 ms, then 3000 ms, and so on. When nothing is left, sendAll returns 40000, Send logs the two lines it logs today, sets failed_ and returns false. sent_ has grown by 40000, so mark still counts exactly the bytes that were accepted.

The third gap is in send_data, and its own comment admits it: after a partial send the start of the buffer goes out again. Suppose a caller passes 1000 bytes and the kernel takes 600. The next call sends 400 bytes from pub_data, which are bytes 0 to 399, although 600 to 999 are missing. The function still returns 1000, so the caller believes the data went out intact. The comment calls this impossible on loopback with small blocks, but I do not want to rely on that once sends stop blocking, because a non-blocking send takes whatever fits at that moment.

That is why I put the sending loop in one place. sendAll always passes data + at and returns the number of bytes accepted. send_data compares that number with ul_size and returns SOCKET_ERROR when it is smaller, while BodySender::Send adds it to sent_. The error logging stays in the two callers, because USBADP_LOG passes __func__ and the reported function name should not turn into that of a helper.

I considered keeping SO_SNDTIMEO and simply setting it before connect. On Linux this would limit connect as well, and it would be a very small change. It would not help with signals, though, since every resumed call gets the whole period again. I would have to shorten the option before each retry, which means changing the socket's state in the middle of a loop. Passing MSG_DONTWAIT and polling for POLLOUT keeps the deadline in an ordinary local variable. It also works for any socket handed to these functions, not only for one that connect_server prepared. With that in place the option has no purpose left, so it goes, along with the include for timeval.

Wait_PollIn cannot be reused here, because it waits for input only. waitWritable is therefore a small local function built on Wait_NowMs and poll. It checks the remaining time before every poll, so a socket that keeps reporting writable while send keeps giving EAGAIN cannot loop past the end either. When poll reports a hang-up or an error, the function returns true and the next send fetches the real error, which ends the loop at once.

For connecting, the socket is created with SOCK_NONBLOCK. connect then either finishes immediately, fails immediately, or reports EINPROGRESS. In the last case I wait for writability and read SO_ERROR, because a refused connection also makes the socket writable. I treat EINTR like EINPROGRESS, since an interrupted connect carries on in the background and should be waited for, not issued again. Any failure still goes through the existing branch, which logs the same text, closes the descriptor and returns SOCKET_ERROR.

Once connected, the socket is made blocking again. The download code receives on this same descriptor through recv_data, and I do not want a receive to run into EAGAIN merely because connecting needed another mode. Sending does not depend on the flag, as MSG_DONTWAIT applies to each call separately. TCP_NODELAY is still set as before.

The limit applies to each stall and not to a whole image. Whenever the kernel accepts some bytes, sendAll sets a new end. A large image sent to a slow but living manager must not fail only because the total takes long, and the size of the body says little about how fast the manager reads. A manager that keeps accepting a little at a time can therefore still make a transfer long, which I accept because it is making progress. If the test override makes the limit 0, sendLimitMs uses 1 ms, the same lower bound the present code applies.

One consequence reaches callers with sockets of their own. The unit tests pass one end of a socket pair to send_file and send_to_update_manager, and such a socket never had SO_SNDTIMEO, so a full buffer would block there for ever. It now fails after the limit that UpdateManager_SetWaitMs controls. A test whose reader keeps up should probably notice nothing, but I still have to check that no test lets its reader pause for longer than the short wait it configures.

Tests should pin down each of the three gaps. For signals, one end of a socket pair is left unread while a timer interrupts the sender more often than the limit, and BodySender::Send has to return false shortly after the limit. For partial sends, send_data gets a buffer larger than the socket's send buffer with a reader draining the other end, and the received bytes must equal the buffer exactly. For connecting, a listening socket with a full queue that never accepts should make connect_server return SOCKET_ERROR within about the limit, while a refused port should still fail at once.

@@ -1,10 +1,11 @@
 #include "firmware/UpdateManager.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,60 @@
 constexpr int kFileBlocksPerLine = 64;
 constexpr U32 kFwWriteBlock = 0x10000;
 
+// A manager that stops accepting or reading must not hold the print reader for
+// ever: connecting and each stall of a send wait as long as a receive does.
+int sendLimitMs() {
+    const int limit = waitMs(RECEIVE_TIMEOUT);
+    return limit > 0 ? limit : 1;
+}
+
+// Waits for room on `sock` until endMs on the monotonic clock. A signal resumes
+// the wait towards the same end. False on time-out or error; a socket that has
+// failed counts as writable, the next call on it tells why.
+bool waitWritable(int sock, int64_t endMs) {
+    for (;;) {
+        const int64_t left = endMs - Wait_NowMs();
+        if (left <= 0) return false;
+        pollfd p{sock, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket within sendLimitMs().
+bool connectWithinLimit(int sock, const sockaddr_in &addr) {
+    const int64_t end = Wait_NowMs() + sendLimitMs();
+    if (::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    // An interrupted connect goes on by itself, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitWritable(sock, end)) return false;
+    // Writable means decided, not connected: a refusal is reported here.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the bytes in order, each once, on a blocking or non-blocking socket.
+// Returns how many the kernel took: fewer than `size` after an error or when it
+// took none for sendLimitMs().
+size_t sendAll(int sock, const U8 *data, size_t size) {
+    size_t at = 0;
+    int64_t end = Wait_NowMs() + sendLimitMs();
+    while (at < size) {
+        const ssize_t n = ::send(sock, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            end = Wait_NowMs() + sendLimitMs();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(sock, end)) continue;
+        break;
+    }
+    return at;
+}
+
 }  // namespace
 
 void UpdateManager_SetWaitMs(int ms) { g_waitOverrideMs = ms; }
@@ -57,7 +112,7 @@
 S32 connect_server(const char *pub_server_ip) {
     char server[SERVER_IP_BITS] = {};
     std::snprintf(server, sizeof server, "%s", pub_server_ip ? pub_server_ip : "");
-    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0) {
         USBADP_LOG(ERROR, "can't open socket!!!\n");
         return INVALID_SOCKET;
@@ -66,22 +121,16 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(updatePort());
     addr.sin_addr.s_addr = inet_addr(server);
-    int r;
-    do {
-        r = ::connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
+    if (!connectWithinLimit(sock, addr)) {
         USBADP_LOG(ERROR, "can't connect to a server!!!\n");
         // Closed here although nothing else could use it: every failed attempt
         // would otherwise cost the process a descriptor for good.
         ::close(sock);
         return SOCKET_ERROR;
     }
-    // A manager that stops reading must not hold the print reader for ever:
-    // a send waits as long as a receive does.
-    const int limit = waitMs(RECEIVE_TIMEOUT) > 0 ? waitMs(RECEIVE_TIMEOUT) : 1;
-    timeval tv{limit / 1000, (limit % 1000) * 1000};
-    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Only connecting needed the non-blocking mode: sends ask for it call by
+    // call, and receives expect a blocking socket.
+    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK);
     // Every request is small and answered: none may wait for an earlier
     // segment's acknowledgement (the checksum before the verdict would).
     const int one = 1;
@@ -90,17 +139,9 @@
 }
 
 S32 send_data(S32 sock, const U8 *pub_data, U32 ul_size) {
-    U32 sent = 0;
-    while (sent < ul_size) {
-        // After a partial send the start of the buffer goes again with the
-        // count still missing; on loopback with 1 KiB blocks it never happens.
-        ssize_t n = ::send(sock, pub_data, ul_size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            USBADP_LOG(ERROR, "send_data : Sending Error!!!\n");
-            return SOCKET_ERROR;
-        }
-        sent += static_cast<U32>(n);
+    if (sendAll(sock, pub_data, ul_size) < ul_size) {
+        USBADP_LOG(ERROR, "send_data : Sending Error!!!\n");
+        return SOCKET_ERROR;
     }
     return static_cast<S32>(ul_size);
 }
@@ -130,18 +171,14 @@
 }
 
 bool BodySender::Send(const U8 *data, size_t size) {
-    size_t at = 0;
-    while (!failed_ && at < size) {
-        ssize_t n = ::send(sock_, data + at, size - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+    if (!failed_) {
+        const size_t taken = sendAll(sock_, data, size);
+        sent_ += taken;
+        if (taken < size) {
             USBADP_LOG(ERROR, "send_data : Sending Error!!!\n");
             USBADP_LOG(ERROR, "send_file : sending error!!!\n");
             failed_ = true;
-            break;
-        }
-        at += static_cast<size_t>(n);
-        sent_ += static_cast<unsigned long long>(n);
+        }
     }
     mark();
     return !failed_;
